The limiter tests repeat the same buffer handling in each case. Each one copies its input, limits the copy in place and works out the frame count from the sample count by hand. Two of them also append a quiet note to a loud one with the same insert call, and the block-size test carries its own loop for cutting the stream. This hides what each test checks and leaves the stereo arithmetic in several places. We want that handling stated once, so that each test reads as input, limiter and expectation. The signals, block sizes and checks must stay as they are.

The three tests share one pattern that is written out each time. `Limiter::process` works in place on interleaved stereo and takes a count of frames, whereas the tests hold vectors of samples and need the untouched input for comparison. So each test copies `in`, calls `process` on the copy with `static_cast<int>(out.size() / 2)` or its equivalent, and then compares. The division by 2 is easy to get wrong when another case is written, and it says nothing about the behaviour under test.

Two further pieces add to the noise. The overlap test and the block-size test both build a loud note followed by a quiet one, which takes a mutable `in`, a named `quiet` and an `insert` over its iterators. The block-size test then has a loop that steps through the buffer, doubles the frame offset to get a sample offset and shortens the last block. The actual claim, that the cut stream equals the whole one, is a single line at the end.

I want two small helpers next to `tone`. `joined` takes two signals and returns the first followed by the second. `limited` takes a limiter and a signal, and returns what the limiter makes of that signal. Both take the vector they modify by value, so the copy that the tests now make by hand happens at the call, and the caller's input can be `const`. That suits these tests, because the expectations compare the output with an input that must not have changed.

Feeding a stream whole is the same as cutting it into blocks at least as long as the stream, so `limited` needs one loop and an optional block size. The default is the largest `int`. Two separate helpers would keep the frame arithmetic in two places, which is what I am trying to avoid. The cost is one addition that deserves a check: `at += block` with the largest `int` happens only while `at` is 0, so it reaches the maximum exactly and does not overflow, and the loop then ends.

A stream of 100 frames shows that the calls are equivalent. The present whole-stream code passes 200 / 2 = 100 frames in one call, and `limited` with its default passes `std::min` of the largest `int` and 100, again 100 frames in one call. With a block of 64, the present loop calls `process` at sample offset 0 with 64 frames and at offset 128 with 36 frames. The helper makes the same two calls, since it keeps the same step, offset and `std::min`.

The limiter has to be passed by reference and not created inside the helper. The test for a note at normal level runs one limiter through 98, 392 and 1568 Hz in turn, and the limiter's state runs on from call to call. A fresh limiter per signal would quietly turn that into three independent checks. The block-size test needs the opposite, a new limiter for each block size, and it still creates one inside its loop. Its whole-stream run currently uses a temporary, which cannot bind to a non-const reference, so that run gets a named limiter, `uncut`.

The signals do not change. The overlap test still joins a 196 Hz tone at the given amplitude with a 440 Hz tone at 0.3, and the block-size test still joins 330 Hz at 3.0 with 523 Hz at 0.4, with the same durations and decay arguments. `joined` appends in the same order as the present `insert`, so the limiter receives the same samples. The file already uses `std::min`, and the default needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in.

No new test case is called for, because the existing expectations pin down the helpers too. If `limited` skipped frames or used a wrong offset, the comparison with `whole` for blocks 1, 7, 64, 256 and 333 would very probably fail. The failure messages keep their `hz` and `block` values, so a failing case remains easy to identify.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,14 +30,29 @@
   return out;
 }
 
+// `first` followed by `second`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What `limiter` makes of `stereo`, fed in blocks of `block` frames (the last may be shorter); whole
+// unless a block size is given. The limiter's state runs on, so a test may pass it several signals.
+std::vector<float> limited(kf::Limiter& limiter, std::vector<float> stereo,
+                           int block = std::numeric_limits<int>::max()) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  for (int at = 0; at < frames; at += block) {
+    limiter.process(stereo.data() + static_cast<ptrdiff_t>(at) * 2, std::min(block, frames - at));
+  }
+  return stereo;
+}
+
 // A melody note at its normal level (peaks near 0.3) passes bit for bit.
 TEST(Limiter, LeavesANoteAtNormalLevelUntouched) {
   kf::Limiter limiter(kRate);
   for (double hz : {98.0, 392.0, 1568.0}) {
     const std::vector<float> in = tone(hz, 0.45, 0.5);
-    std::vector<float> out = in;
-    limiter.process(out.data(), static_cast<int>(out.size() / 2));
-    EXPECT_EQ(out, in) << hz;
+    EXPECT_EQ(limited(limiter, in), in) << hz;
   }
 }
 
@@ -44,11 +61,8 @@
 TEST(Limiter, KeepsOverlapsBelowFullScaleAndLetsGo) {
   for (double amplitude : {0.8, 1.5, 8.0}) {
     kf::Limiter limiter(kRate);
-    std::vector<float> in = tone(196, amplitude, 0.5, 0.5);
-    const std::vector<float> quiet = tone(440, 0.3, 0.5);
-    in.insert(in.end(), quiet.begin(), quiet.end());
-    std::vector<float> out = in;
-    limiter.process(out.data(), static_cast<int>(out.size() / 2));
+    const std::vector<float> in = joined(tone(196, amplitude, 0.5, 0.5), tone(440, 0.3, 0.5));
+    const std::vector<float> out = limited(limiter, in);
     EXPECT_LE(audiotest::peak(out, 0, SIZE_MAX), kf::Limiter::kCeiling) << amplitude;
     EXPECT_GT(audiotest::peak(out, 0, kRate), 0.6 * kf::Limiter::kCeiling)
         << amplitude;  // held down, not cut
@@ -68,19 +82,12 @@
 
 // The stream comes out the same however it is cut into blocks.
 TEST(Limiter, IsTheSameForAnyBlockSize) {
-  std::vector<float> in = tone(330, 3.0, 0.3, 4);
-  const std::vector<float> quiet = tone(523, 0.4, 0.2);
-  in.insert(in.end(), quiet.begin(), quiet.end());
-  std::vector<float> whole = in;
-  kf::Limiter(kRate).process(whole.data(), static_cast<int>(whole.size() / 2));
+  const std::vector<float> in = joined(tone(330, 3.0, 0.3, 4), tone(523, 0.4, 0.2));
+  kf::Limiter uncut(kRate);
+  const std::vector<float> whole = limited(uncut, in);
   for (int block : {1, 7, 64, 256, 333}) {
     kf::Limiter limiter(kRate);
-    std::vector<float> cut = in;
-    const int frames = static_cast<int>(cut.size() / 2);
-    for (int at = 0; at < frames; at += block) {
-      limiter.process(cut.data() + static_cast<ptrdiff_t>(at) * 2, std::min(block, frames - at));
-    }
-    EXPECT_EQ(cut, whole) << block;
+    EXPECT_EQ(limited(limiter, in, block), whole) << block;
   }
 }
 
